The built-in shader programs in GLProgram are written out as seven separate GLSL sources that repeat the same declarations and statements, and each kind's attribute mask is chosen by hand next to them. A varying or attribute changed in one source has to be changed in others too, and a mask that no longer fits its shaders goes unnoticed. Please make the built-in kinds share their shader text and keep each mask and its shaders in agreement by construction. Drawing results, masks and the unknown-kind error must stay the same. Line numbers in shader compiler messages for built-in kinds may change.

The built-in kinds are currently described by seven string literals: three vertex sources and four fragment sources. They differ in only a few lines. The statement gl_Position = u_mvp * a_position appears in all three vertex sources, the precision statement appears in all four fragment sources, and v_color and v_texCoord are each declared five times. What actually distinguishes the kinds is small: whether they use a vertex colour, whether they use a texture, and whether that texture carries alpha alone.

Two hand-kept agreements follow from this layout. The first is between the stages, because varyings are matched by name and type at link time, and the comment above the first fragment source has to remind the reader to change both places. The second is between the shader text and the mask: build(Kind, ...) passes a literal combination of bits beside each pair of sources, and its comment says that the mask must be changed together with the text.

The second agreement is the more dangerous one. A varying whose types disagree at least produces a link error, but a wrong mask produces nothing. The general build says in its own comment that the mask is stored as given and not checked against the shaders. If someone gives PositionTexture a colour attribute and forgets kColorBit, the build still succeeds and getAttributeMask still reports 5. The renderer probably uses that mask to decide which vertex arrays to enable, so the symptom would be wrong colours on screen, far from the cause.

I want the mask to be the single description of a built-in kind and the shader text to follow from it. The GLSL preprocessor is a good fit. I write one vertex body and one fragment body with the optional parts inside #ifdef blocks, and I put a few #define lines in front of them. A new helper, preamble, turns kColorBit into HAS_COLOR and kTexCoordBit into HAS_TEXTURE. The vertex body then declares a_color or a_texCoord exactly when the matching bit is set.

The varyings deserve separate treatment. I put them in one string, kVaryings, which preamble appends after the defines, so both stages receive the same declarations from the same text. The vertex and fragment sides can then no longer disagree about a name or a type. Because both declarations carry their own precision qualifier, lowp for v_color and mediump for v_texCoord, they can stand before the fragment body's precision statement without changing meaning.

One property does not follow from the mask. PositionTextureColor and PositionTextureAlphaColor read the same three attributes and differ only in how the fragment stage uses the texel. I therefore pass a separate alphaTexture flag, which adds the ALPHA_TEXTURE define. In the fragment body this case has to be tested first, since the alpha kind also has HAS_COLOR and HAS_TEXTURE defined and would otherwise take the branch that multiplies the whole colour by the texel.

Take PositionColor as an example. Its mask is 1 | 2 = 3 today, and its sources declare a_position and a_color with no sampler. With the new text the mask is still 3, the preamble defines HAS_COLOR alone, the vertex body declares the same two attributes, and the fragment body reaches its #else branch with gl_FragColor = v_color. No u_texture is declared, so the texture location should remain -1, as the header promises for kinds without a texture.

For PositionTextureAlphaColor, a vertex alpha of 0.5 and a texture alpha of 0.4 give 0.2 under the present source, with the vertex rgb unchanged. The new fragment body keeps that same vec4 expression under ALPHA_TEXTURE, so the result is again 0.2. The other three output expressions are also carried over as they stand, and I see no reason for a pixel to change.

I considered asking GL for the active attributes after linking and comparing them with the mask. That would detect a mismatch at run time, whereas deriving the text from the mask prevents it for the built-in kinds. It would also introduce a new way to fail for callers who bring their own sources, which nobody needs here. The general overload therefore keeps its contract: whoever supplies sources also answers for the mask. I also rejected a single program that selects its behaviour with a uniform, because it would move a decision that is fixed per kind into every fragment.

The existing compile helper takes a single const char* source, so I build complete strings in build(Kind, ...) and hand their c_str() pointers to the general overload. glShaderSource could accept several pieces, but using that would mean changing the shared path for the sake of the built-in kinds. The local std::string objects live until the general build returns, so the pointers stay valid for as long as they are used. A few short concatenations per program are negligible next to compiling and linking it.

The unknown-kind path needs care, because the cases no longer return directly. I start attributes at 0 and check it after the switch. Every real kind sets kPositionBit, so 0 can only mean a value outside the enumeration. The check comes before the general build is called, so the error text is still "unknown program kind" and a program built earlier still stays in place. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

A mask with the position bit alone would reach the fragment body's #else branch and refer to v_color without a declaration. No kind uses such a mask, and a compile error is a reasonable answer if one is ever added without deciding what it should draw. The text also contains no #version line today. If one becomes necessary, it has to go ahead of the defines, since GLSL requires it before anything except comments and white space.

One visible side effect remains. When a driver rejects a built-in shader, the line numbers in its log refer to the assembled text, including the defines and the varyings, so they no longer match positions in a single literal. The "vertex shader:" and "fragment shader:" prefixes are untouched, and GLRenderer already puts the kind name in front of the message, so the log should still be easy to place.

A test with a current context should build all four kinds and pin the masks at 7, 3, 5 and 7 in enumeration order. It should also check that the texture location is -1 for PositionColor and not negative for the others. Reading back one drawn pixel per kind would guard the branch order in the fragment body, and the 0.5 by 0.4 case is useful for the alpha kind. Finally, casting 4 to Kind on an object that is already built should return false, set the same error and leave the old program valid.

@@ -1,6 +1,6 @@
 /*
  * Builds GLSL ES shader programs and keeps the GL name, attribute mask and uniform locations of
- * the linked result. A built-in kind selects a pair of sources and a mask, then uses the general
+ * the linked result. A built-in kind selects a mask, derives both sources, then uses the general
  * build, which compiles both shaders, fixes the attribute indices, links and looks up the
  * uniforms. The members are filled only after a successful link, so a failed compile or link
  * leaves the object empty. Building, and destroying a built program, need a current GL context.
@@ -21,84 +21,57 @@
 constexpr unsigned kColorBit = 1u << GLProgram::kColorAttribute;
 constexpr unsigned kTexCoordBit = 1u << GLProgram::kTexCoordAttribute;
 
+// Varyings are matched by name and type at link time, so both stages of a built-in kind get them
+// from this one text. The HAS_ names are defined by preamble, from the bits of the kind's mask.
+const char* const kVaryings = R"(
+#ifdef HAS_COLOR
+varying lowp vec4 v_color;
+#endif
+#ifdef HAS_TEXTURE
+varying mediump vec2 v_texCoord;
+#endif
+)";
+
 // Positions arrive as (x, y) in design points; z = 0 and w = 1 come from the attribute default.
-const char* const kPositionTextureColorVertex = R"(
+const char* const kVertexBody = R"(
 attribute vec4 a_position;
+#ifdef HAS_COLOR
 attribute vec4 a_color;
+#endif
+#ifdef HAS_TEXTURE
 attribute vec2 a_texCoord;
+#endif
 uniform mat4 u_mvp;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_mvp * a_position;
+#ifdef HAS_COLOR
     v_color = a_color;
+#endif
+#ifdef HAS_TEXTURE
     v_texCoord = a_texCoord;
+#endif
 }
 )";
 
-// Varyings are matched by name and type at link time, so a change to one here must also be made in
-// the vertex source. The product tints the texel: a white vertex colour leaves it unchanged, and a
-// vertex alpha of 0.5 halves its alpha.
-const char* const kPositionTextureColorFragment = R"(
+// The product tints the texel: a white vertex colour leaves it unchanged, and a vertex alpha of 0.5
+// halves its alpha. Alpha textures sample as (0, 0, 0, a), so there the colour comes from the
+// vertices alone; that case is tested first because it has a colour and a texture as well. Without
+// a texture there is no sampler, so build finds no u_texture and skips the texture unit setup.
+const char* const kFragmentBody = R"(
 precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#ifdef HAS_TEXTURE
 uniform sampler2D u_texture;
+#endif
 void main() {
+#if defined(ALPHA_TEXTURE)
+    gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a);
+#elif defined(HAS_COLOR) && defined(HAS_TEXTURE)
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
-}
-)";
-
-const char* const kPositionColorVertex = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_mvp;
-varying lowp vec4 v_color;
-void main() {
-    gl_Position = u_mvp * a_position;
-    v_color = a_color;
-}
-)";
-
-// Has no sampler, so a program built from it finds no u_texture and skips the texture unit setup
-// in build.
-const char* const kPositionColorFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-void main() {
+#elif defined(HAS_TEXTURE)
+    gl_FragColor = texture2D(u_texture, v_texCoord);
+#else
     gl_FragColor = v_color;
-}
-)";
-
-// Declares no a_color, which is why this kind's mask leaves out the colour bit.
-const char* const kPositionTextureVertex = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 u_mvp;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_mvp * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
-
-const char* const kPositionTextureFragment = R"(
-precision mediump float;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord);
-}
-)";
-
-// Alpha textures sample as (0, 0, 0, a): the colour comes from the vertices alone.
-const char* const kPositionTextureAlphaColorFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a);
+#endif
 }
 )";
 
@@ -115,6 +88,22 @@
     std::vector<char> text(static_cast<size_t>(length));
     getInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The text that goes before both bodies of a built-in kind: the defines, then the varyings. The
+// HAS_ defines follow the mask, so a shader declares an optional attribute only if its bit is set.
+std::string preamble(unsigned attributes, bool alphaTexture) {
+    std::string text;
+    if ((attributes & kColorBit) != 0) {
+        text += "#define HAS_COLOR\n";
+    }
+    if ((attributes & kTexCoordBit) != 0) {
+        text += "#define HAS_TEXTURE\n";
+    }
+    if (alphaTexture) {
+        text += "#define ALPHA_TEXTURE\n";
+    }
+    return text + kVaryings;
 }
 
 // Returns a shader the caller must delete, or 0 with the reason in error. On success error is left
@@ -142,30 +131,39 @@
 
 }  // namespace
 
-// Each case pairs its sources with the attributes they read, so the mask must be changed together
-// with the shader text.
+// Each case only picks the attributes that the kind reads. Both sources are derived from that mask,
+// so the mask and the shader text cannot get out of step.
 bool GLProgram::build(Kind kind, std::string& error) {
+    unsigned attributes = 0;
+    bool alphaTexture = false;
     switch (kind) {
         case Kind::PositionTextureColor:
-            return build(kPositionTextureColorVertex, kPositionTextureColorFragment,
-                         kPositionBit | kColorBit | kTexCoordBit, error);
+            attributes = kPositionBit | kColorBit | kTexCoordBit;
+            break;
         case Kind::PositionColor:
-            return build(kPositionColorVertex, kPositionColorFragment, kPositionBit | kColorBit,
-                         error);
+            attributes = kPositionBit | kColorBit;
+            break;
         case Kind::PositionTexture:
-            return build(kPositionTextureVertex, kPositionTextureFragment,
-                         kPositionBit | kTexCoordBit, error);
+            attributes = kPositionBit | kTexCoordBit;
+            break;
         case Kind::PositionTextureAlphaColor:
-            // Shares the vertex shader of the textured, coloured kind; only the fragment stage
+            // Reads the same attributes as the textured, coloured kind; only the fragment stage
             // differs. A vertex alpha of 0.5 and a texture alpha of 0.4 give 0.2, with the vertex
             // rgb passed on unchanged.
-            return build(kPositionTextureColorVertex, kPositionTextureAlphaColorFragment,
-                         kPositionBit | kColorBit | kTexCoordBit, error);
-    }
-    // Reached only for a value outside the enumeration. Nothing has been destroyed yet, so a
-    // program built earlier stays in place.
-    error = "unknown program kind";
-    return false;
+            attributes = kPositionBit | kColorBit | kTexCoordBit;
+            alphaTexture = true;
+            break;
+    }
+    if (attributes == 0) {
+        // Reached only for a value outside the enumeration, since every kind has a position.
+        // Nothing has been destroyed yet, so a program built earlier stays in place.
+        error = "unknown program kind";
+        return false;
+    }
+    const std::string shared = preamble(attributes, alphaTexture);
+    const std::string vertexSource = shared + kVertexBody;
+    const std::string fragmentSource = shared + kFragmentBody;
+    return build(vertexSource.c_str(), fragmentSource.c_str(), attributes, error);
 }
 
 // The mask is stored as given and not checked against the shaders, so callers must keep the two in
